Saving the best times accepts a mark whose time is NaN, infinite, negative or longer than a day, yet reading refuses a file that holds such a time. One bad mark therefore costs the player the bests of all the levels at the next read. Saving should refuse such a mark with an ErrorMejores that names the file and the level, and leave the saved file as it was.

The reading and writing sides disagree about what a valid time is. decodificarMejores calls danado with "tiempo imposible" when segundos is not finite, is below 0 or is above MAX_SEGUNDOS_MARCA, which is 86400.0. escribirMejores makes no such check: it hands codificarMejores(m) straight to guardarArchivoPequeno and throws only when that call reports a failure. The save therefore succeeds, and the problem surfaces at the next read. By then the good file has been replaced, and since danado throws for the whole file, the valid marks of the other levels are lost with the bad one.

Suppose level 2 has hay set and segundos at 90000.0, and the other levels hold ordinary times. Today escribirMejores saves that table without complaint, and the next read ends in "tiempo imposible". With the check in place, escribirMejores throws an ErrorMejores whose text ends in "no se han guardado: nivel 2: tiempo imposible", and the file on disk is not touched. A time of exactly 86400.0 is still saved and still read, because the comparison with the limit is strict.

I want a single rule for both sides, so the condition moves into a small function, tiempoImposible, that the reader and the writer both call. The expression stays as it is, including the isfinite test, which NaN needs because it is neither below 0 nor above the limit. The reader's results and its message therefore do not change. I could instead decode the encoded bytes before saving them, but the player would then be told that the file is damaged when the file on disk is fine. I also prefer not to throw from codificarMejores: the tests call it directly, and some may well use it to build bad input for the decoder. The promise that matters concerns the file, so escribirMejores is the right place.

The check has to run over all the levels before guardarArchivoPequeno is called, since that call replaces the file. It looks only at marks with hay set, because the time of a level without a mark means nothing and should not block a save. The first bad level is the one named, counted from 1 as the player counts them. Callers need no new kind of handling, as escribirMejores already throws ErrorMejores when the save fails. The code in src/data/tiempos.cpp also saves the best run's replay, so I still have to check in which order it does the two and what remains if the bests are refused.

A test should save a good table, then try to save one with NaN, infinity, -1.0 and 90000.0 in turn, expecting ErrorMejores each time and the first table on the next read. It should also pin that 0.0 and 86400.0 are saved and read back, and that a level with hay false and NaN in segundos does not stop the save.

@@ -25,6 +25,13 @@
 [[noreturn]] void danado(const std::string& nombre, const std::string& motivo) {
     throw ErrorMejores("Los mejores tiempos " + citado(nombre) +
                        " est\u00e1n da\u00f1ados: " + motivo);
+}
+
+// A time no run can have. The reader and the writer ask the same question, so a time that would
+// be refused at the next read is not saved either. The isfinite test is needed for NaN, which
+// would pass both comparisons.
+bool tiempoImposible(double segundos) {
+    return !std::isfinite(segundos) || segundos < 0 || segundos > MAX_SEGUNDOS_MARCA;
 }
 
 // Little-endian, built from the last byte down: 02 01 gives 0x0102. poner writes the same order.
@@ -89,8 +96,7 @@
         }
         double segundos;
         std::memcpy(&segundos, &bits, sizeof segundos);
-        // The isfinite test is needed for NaN, which would pass both comparisons.
-        if (!std::isfinite(segundos) || segundos < 0 || segundos > MAX_SEGUNDOS_MARCA)
+        if (tiempoImposible(segundos))
             danado(nombre, nivel + "tiempo imposible");
         m.niveles[k] = {true, suma, segundos};
     }
@@ -110,6 +116,16 @@
 }
 
 void escribirMejores(const std::string& ruta, const Mejores& m) {
+    // One impossible time would have the whole file refused at the next read, the other levels'
+    // marks with it. So all are checked before anything is written, and the file already there
+    // stays as it was. The time of a level without a mark means nothing and is not looked at.
+    for (int k = 0; k < NUM_NIVELES; ++k) {
+        const MarcaNivel& marca = m.niveles[k];
+        if (marca.hay && tiempoImposible(marca.segundos))
+            throw ErrorMejores("Los mejores tiempos " + citado(ruta) +
+                               " no se han guardado: nivel " + std::to_string(k + 1) +
+                               ": tiempo imposible");
+    }
     if (const auto fallo = guardarArchivoPequeno(ruta, codificarMejores(m), MEJORES))
         throw ErrorMejores(*fallo);
 }
